In getpar, the line that names the serial device takes its own path, with a second copy of the code that stores a value, closes the file and reports success. Give getpar one way through and one ending, with unchanged results, so that later changes to it have one place to go.

getpar treats the settings in two ways. Keys in the settings table are matched by a loop that calls get_s with the matching text, while device_key stands beside the table and has its own branch, which calls get_s with DRVCOMM, closes the file, sets term_flg to 1 and returns ok. The ordinary ending repeats the closing, the setting of term_flg and the return. Anyone who changes how a value is stored or how the file is released has to remember both places.

The device line differs from the others in only two respects: it ends the reading, and it selects the value of term_flg. Its value can be stored like any other, so DRVCOMM belongs in the table under device_key, and a local flag, device_named, can carry the rest. Wrapping the FILE pointer in an owning object would remove the repeated fclose, but it would leave the two returns and the separate get_s call in place, so I prefer the flag.

Two details need care. The loop condition has to test device_named before it calls fgets, so that no line behind the device line is read. I also set the flag before get_s gets the line, because get_s takes a writable buffer. Today the device branch returns ok without consulting ferror, so the shared ending may check for a read error only when no device was named. On a read error without a device, term_flg must keep its old value, as it does now.

Take a file with the lines S=abc, P=/dev/ttyS0 and I=xyz. Under both the present and the new lines, get_s is called for SETAUX and then for DRVCOMM, the I line is never read, term_flg becomes 1 and the result is ok. A file with only W=abc gives one call for AUXSTARTWRITE, a term_flg of 0 and ok. A test should pin down both cases, above all that INITAUX stays untouched in the first. The existing expectation of -1 for a folder has to hold as well.

@@ -36,11 +36,12 @@
   char* value;
 };
 
+// The line with this key selects direct mode and is the last one that is read.
+constexpr char device_key = 'P';
 constexpr Setting settings[] = {
     {'A', AUXENDWRITE}, {'C', CLOSEAUX}, {'D', DISABLEKEYBOARD}, {'E', ENABLEKEYBOARD},
-    {'I', INITAUX},     {'S', SETAUX},   {'W', AUXSTARTWRITE},
+    {'I', INITAUX},     {'S', SETAUX},   {'W', AUXSTARTWRITE},   {device_key, DRVCOMM},
 };
-constexpr char device_key = 'P';
 
 // Removes blanks and returns the new length. The character that moves into the place of a blank is
 // not looked at, so every second one of a row of blanks stays. No terminator is moved.
@@ -104,20 +105,17 @@
 
   // A longer line arrives in pieces, each of which counts as a line.
   char line[text_size];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (line[0] == device_key) {
-      get_s(line, DRVCOMM);
-      (void)std::fclose(file);
-      term_flg = 1;
-      return ok;
-    }
+  bool device_named = false;
+  while (!device_named && std::fgets(line, sizeof line, file) != nullptr) {
+    device_named = line[0] == device_key;
     for (const Setting& setting : settings) {
       if (setting.key == line[0]) get_s(line, setting.value);
     }
   }
-  const bool unreadable = std::ferror(file) != 0;
+  // Once the device is named, the rest of the file does not matter.
+  const bool unreadable = !device_named && std::ferror(file) != 0;
   (void)std::fclose(file);
   if (unreadable) return no_configuration;
-  term_flg = 0;
+  term_flg = device_named ? 1 : 0;
   return ok;
 }
